When a service answers a request for a JSON array with a JSON object that carries a "message" or "error" text, the failure says just "not a JSON array" and the service's own explanation is lost. The error message should also show the first line of that text, so that a user can see why the request failed. The result code and the present wording for other answers should stay.

In vund_get_array, a root that is not an array ends in ERR_JSON with "%s %s: not a JSON array", filled with the service name and what. That is accurate, but it treats every wrong answer alike. An object such as {"message":"Database is locked"} is already parsed at that point and says what went wrong, yet its text goes nowhere. The user sees that the form was wrong and has to repeat the request by hand to learn the reason.

I keep the present sentence as the start of the message and append the service's text after a colon. Anything that looks for "not a JSON array" within the message still finds it, and the code remains ERR_JSON. A separate warning would also carry the text, but it would split one failure over two places. Choosing another result code from the text would be guesswork. The lookup goes into a small static function, answer_message, because choosing the member and trimming its text would otherwise crowd the array check. It tries "message" first and then "error", through vund_obj_iget, so a capitalised "Message" matches too.

Take the service Sonarr and what equal to "episode". For {"message":"Database is locked"} the present message is "Sonarr episode: not a JSON array", and the new one is "Sonarr episode: not a JSON array: Database is locked". For {"message":"","error":"Unauthorized\nSign in first"}, where \n is the JSON escape, the present message is the same bare sentence. The new one ends in ": Unauthorized", because the empty "message" is passed over and the text is cut at the line break.

Several inputs must keep the old sentence. A null root, a number, or a string at the root is not an object, so answer_message returns an empty view before it looks for a member. The same happens for {} and for an object whose "message" and "error" are numbers, objects or blank strings, since yyjson_get_str gives null for anything that is not a string and leading white space is skipped before the length is taken. The text is not copied: it points into *doc, which the caller frees later, so it is still valid while vund_fail formats it. The precision of %.*s is an int, hence vund_count_int around the size. A very long text is probably cut by vund_fail at the error buffer's size, and since the service's text comes last, the names in front survive.

Sonarr's episode and language profile requests go through this function, so both gain the text without any change of their own. A test should pin the full message for an object with "message", the fallback to "error" when "message" is blank, the cut at a line break, and the unchanged sentence for {}. It still has to be checked whether an existing test compares the whole message for an object that carries one of these two members.

@@ -72,6 +72,22 @@
 
 // ---- Requests and members --------------------------------------------------
 
+// What a service says in an object it sends instead of an array: the first line of its "message",
+// else of its "error". Empty when root is no object or neither member is a text with something in
+// it. The view points into root's document.
+static vund_view answer_message(yyjson_val *root) {
+  static constexpr const char *k_members[] = {"message", "error"};
+  if (!yyjson_is_obj(root)) return {nullptr, 0};
+  for (const char *k : k_members) {
+    const char *s = yyjson_get_str(vund_obj_iget(root, k));
+    if (!s) continue;
+    s += strspn(s, " \t\r\n");
+    const size_t n = strcspn(s, "\r\n");
+    if (n) return {s, n};
+  }
+  return {nullptr, 0};
+}
+
 int vund_get_array(vund_ctx *c, int svc, const char *path, const char *q,
                    const char *what, yyjson_doc **doc, yyjson_val **arr) {
   *doc = nullptr;
@@ -88,9 +104,16 @@
   yyjson_val *root = yyjson_doc_get_root(*doc);
   // A null root fails this test too. On this path *doc may already hold a parsed document, so the
   // caller has to free it on failure as well as on success.
-  if (!yyjson_is_arr(root))
+  if (!yyjson_is_arr(root)) {
+    // said points into *doc, which is still alive while vund_fail formats the message.
+    const vund_view said = answer_message(root);
+    if (said.n)
+      return vund_fail(c, ERR_JSON, "%s %s: not a JSON array: %.*s",
+                       vund_svc_name(svc), what, vund_count_int(said.n),
+                       said.p);
     return vund_fail(c, ERR_JSON, "%s %s: not a JSON array", vund_svc_name(svc),
                      what);
+  }
   *arr = root;
   return OK;
 }
